The clipboard copy of a printed interchart report does not match the page. On the page, both the important factors list and the within-one-degree list stand under the Power and Harmony column names. In the copy only the second list has them, so someone who pastes the report sees two unlabelled numbers on every important factor line. The copy should head both lists exactly as the page does, and the two should not be able to drift apart again. The total in the important factors heading should also follow the pairs actually checked. The printed page must stay as it is.

PrintFactorsTablesAndCopy writes the two factor lists twice, once to the page through AppendText and once into ClipboardReportText by string concatenation. The page sequence for each list is the heading, kNote when ReceptionsInHarmony is true, kColumns, and then the collected text. The copy follows that sequence for the within-one-degree list. For the important factors list it goes from the heading and the optional note straight to ImportantFactorsText, and kColumns never appears.

The effect is easy to see in a pasted report. Each factor line carries the pair's power and net harmony, and without the column names a reader cannot tell which number is which. The names do turn up further down, over the second list, which makes the first list look like a mistake and not a choice. No comment near this code gives a reason for the omission, while the neighbouring details, such as the additional CR LF after the factor lines, are explained.

The smallest remedy is a single concatenation of kColumns in the copy. That corrects today's text but keeps the cause, which is that two hand-written sequences have to agree line by line. I prefer to decide the header lines of each list once and to give the same lines to both outputs. A small helper, ListHeader, takes a heading and the note flag and returns the heading, the note if it applies, and the column names.

Two short functions then consume those lines. PrintList passes each header line to AppendText and afterwards passes the collected text as one more AppendText call, which is what the page code does now. CopyList adds each header line followed by CR LF and then the collected text unchanged. The collected text needs no further line ending there, because CollectFactors already ends its lines in CR LF.

I considered building one complete string for both lists and using it for the page and the copy alike. That would alter the page, because the headings currently arrive as separate AppendText calls and AppendText hands one line at a time to the output buffer. Merging them would change the number of stored page lines. Keeping a separate writer for each output avoids this, and only the content of the header is shared.

The spacing between the lists also stays with the caller. The page uses AppendBlankLine between them, while the copy uses an additional CR LF after the last factor line. These are different mechanisms, so I leave them visible in PrintFactorsTablesAndCopy and do not hide them in the helpers. The comment about the CR LF remains true and stays beside it.

The important factors heading has a related weakness. FactorsHeading chooses between two literals that say 11 total and 19 total, and a comment explains that these numbers match the pair tables. The tables themselves are local to IsImportantFactor, so nothing enforces the match. If a pair were put into one of them, the page and the copy would both state a wrong total. Since the heading is part of what both outputs share, it makes sense to settle it in the same piece of work.

I therefore move the two tables to the unnamed namespace as kAlwaysPairs and kChironPairs, and let FactorsHeading compute the total with std::size. The always table has 11 entries and the Chiron table has 8, so the text is still 11 total without Chiron and 19 total with it. FactorsHeading now has to return a std::string, because the number is formatted at run time. Its result goes only into ListHeader, which takes a string anyway.

IsImportantFactor keeps its signature and its meaning. It still compares the ordered pair of chart A body and chart B body, and it consults the Chiron table only when the chiron argument is true. For example, the pair 13, 1 with chiron true matches an entry of the second table and gives true, as before. The pair 1, 13 with chiron false still gives false, because that table is skipped. The pair 10, 14 is in neither table and stays false even with Chiron.

As an example for the copy, take a run without Chiron, with ReceptionsInHarmony false and one important factor collected. At present this part of the copy has the heading with 11 total, then the factor line, then a blank line. Afterwards it has the heading, the line with Power and Harmony, the factor line and the blank line. With ReceptionsInHarmony true, the note stands between the heading and the column names, in the same order as on the page.

An empty list needs no special treatment. If ImportantFactorsText is empty, the copy shows the heading and the column names, then the blank line from the CR LF, and then the heading of the second list. The page still makes an AppendText call with the empty string, as it does now. The stored lines before the lists and the table lines after them are not affected, because the value n is still taken at the same point and the helpers do not touch the store.

A test should pin the copy by checking that kColumns' text occurs between the important factors heading and the first factor line, with the receptions note both on and off. It should also compare the page lines of the two lists with their present order, and check the 11 and 19 totals. Any existing check that compares the whole clipboard text would have to expect the additional column line, so that still has to be checked. The opening comment of the file should also say that the lists are headed as on the page.

@@ -1,14 +1,17 @@
 /*
  * Collects two lists while the engine scores pairs: important factor pairs and aspects within one
  * degree. At the end of a printed run they are printed to the page, and the clipboard copy is
- * assembled. The copy puts the stored report lines kept so far first, then both lists. It ends
- * with the lines stored while the power and harmony tables print. The store count is read between
- * those steps to split the two parts.
+ * assembled. The copy puts the stored report lines kept so far first, then both lists, headed as
+ * on the page. It ends with the lines stored while the power and harmony tables print. The store
+ * count is read between those steps to split the two parts.
  */
 #include "cosmodynes/interchart_factors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/output_buffer.h"
 #include "cosmodynes/interchart_lines.h"
@@ -22,9 +25,32 @@
 constexpr const char* kNote = "  (mutual receptions not included in harmony column)";
 constexpr const char* kWithinOne = "  Planets Aspecting Each Other Within 1 Degree:";
 
-const char* FactorsHeading(bool chiron) {
-    // The counts match the pair tables: 11 pairs always, plus 8 with Chiron, makes 19.
-    return chiron ? "  Important Factors In Synastry (19 total):" : "  Important Factors In Synastry (11 total):";
+struct BodyPair {
+    int BodyA;  // body of chart A
+    int BodyB;  // body of chart B
+};
+
+// Pairs are ordered as (chart A body, chart B body), so most appear in both orders. {2,2},
+// {10,10} and {14,14} pair a body with the same body in the other chart.
+constexpr BodyPair kAlwaysPairs[] = {{2, 2},  {1, 10}, {10, 1}, {3, 4},   {4, 3},  {3, 10},
+                                     {10, 3}, {1, 3},  {3, 1},  {14, 14}, {10, 10}};
+// Used only when Chiron is.
+constexpr BodyPair kChironPairs[] = {{1, 13}, {13, 1}, {3, 13},  {13, 3},
+                                     {5, 13}, {13, 5}, {10, 13}, {13, 10}};
+
+// The total is counted from the pair tables.
+std::string FactorsHeading(bool chiron) {
+    const size_t total = std::size(kAlwaysPairs) + (chiron ? std::size(kChironPairs) : 0);
+    return "  Important Factors In Synastry (" + std::to_string(total) + " total):";
+}
+
+// The lines above one list, the same on the page and in the copy: the heading, the note on
+// mutual receptions when it applies, and the column names.
+std::vector<std::string> ListHeader(const std::string& heading, bool note) {
+    std::vector<std::string> lines{heading};
+    if (note) lines.push_back(kNote);
+    lines.push_back(kColumns);
+    return lines;
 }
 
 // Stops at the store's end even when the count asks for more. Each line ends in CR LF.
@@ -36,20 +62,24 @@
     }
 }
 
+// Prints one list to the page; its collected rows go out as a single text.
+void PrintList(ProgramState& ps, const std::vector<std::string>& header, const std::string& rows) {
+    for (const std::string& line : header) AppendText(ps, line);
+    AppendText(ps, rows);
+}
+
+// Adds one list to the copy. The collected rows end in CR LF already.
+void CopyList(std::string& text, const std::vector<std::string>& header, const std::string& rows) {
+    for (const std::string& line : header) text += line + "\r\n";
+    text += rows;
+}
+
 }  // namespace
 
 bool IsImportantFactor(int i, int j, bool chiron) {
-    // Pairs are ordered as (chart A body, chart B body), so most appear in both orders. {2,2},
-    // {10,10} and {14,14} pair a body with the same body in the other chart.
-    static constexpr int kAlways[][2] = {{2, 2}, {1, 10}, {10, 1}, {3, 4}, {4, 3},  {3, 10},
-                                         {10, 3}, {1, 3}, {3, 1}, {14, 14}, {10, 10}};
-    static constexpr int kChiron[][2] = {{1, 13}, {13, 1}, {3, 13}, {13, 3}, {5, 13}, {13, 5}, {10, 13}, {13, 10}};
-    for (const auto& p : kAlways)
-        if (p[0] == i && p[1] == j) return true;
-    if (chiron)
-        for (const auto& p : kChiron)
-            if (p[0] == i && p[1] == j) return true;
-    return false;
+    const auto matches = [i, j](const BodyPair& p) { return p.BodyA == i && p.BodyB == j; };
+    if (std::any_of(std::begin(kAlwaysPairs), std::end(kAlwaysPairs), matches)) return true;
+    return chiron && std::any_of(std::begin(kChironPairs), std::end(kChironPairs), matches);
 }
 
 void CollectFactors(ProgramState& ps, int i, int j) {
@@ -69,20 +99,15 @@
 
 void PrintFactorsTablesAndCopy(ProgramState& ps) {
     InterchartState& ic = ps.interchart;
-    const bool chiron = ChironInUse(ps);
     const bool note = ReceptionsInHarmony(ps);
+    const std::vector<std::string> factorsHeader = ListHeader(FactorsHeading(ChironInUse(ps)), note);
+    const std::vector<std::string> withinOneHeader = ListHeader(kWithinOne, note);
 
     AppendBlankLine(ps);
     AppendBlankLine(ps);
-    AppendText(ps, FactorsHeading(chiron));
-    if (note) AppendText(ps, kNote);
-    AppendText(ps, kColumns);
-    AppendText(ps, ic.ImportantFactorsText);
+    PrintList(ps, factorsHeader, ic.ImportantFactorsText);
     AppendBlankLine(ps);
-    AppendText(ps, kWithinOne);
-    if (note) AppendText(ps, kNote);
-    AppendText(ps, kColumns);
-    AppendText(ps, ic.WithinOneDegreeText);
+    PrintList(ps, withinOneHeader, ic.WithinOneDegreeText);
 
     std::string& text = ic.ClipboardReportText;
     text.clear();
@@ -92,15 +117,10 @@
     // Recorded before the tables are printed, so the lines they store can be added after the
     // lists.
     const int n = ic.DynesLineCount;
-    text += FactorsHeading(chiron);
+    CopyList(text, factorsHeader, ic.ImportantFactorsText);
+    // The extra CR LF leaves a blank line after the last factor line.
     text += "\r\n";
-    if (note) text += std::string(kNote) + "\r\n";
-    // The extra CR LF leaves a blank line after the last factor line.
-    text += ic.ImportantFactorsText + "\r\n";
-    text += std::string(kWithinOne) + "\r\n";
-    if (note) text += std::string(kNote) + "\r\n";
-    text += std::string(kColumns) + "\r\n";
-    text += ic.WithinOneDegreeText;
+    CopyList(text, withinOneHeader, ic.WithinOneDegreeText);
 
     AppendBlankLine(ps);
     // The blank is stored as well as printed, so the copy has the same gap.
